When a device is removed while a request to become the hub is open, the revoked record leaves that request open. Report the request as over in the step that handles the record, on both the removed device and the others, so that no stale question stays on screen.

When a record with status revoked arrives for another device, on_device stores the record, queues the directory, erases that device's entry from peers_ and returns. In removal, which handles this device's own revocation, own_status_ and stop_ are set and the keys and stored library fields are cleared. Neither place looks at hub_request_out_ or hub_request_in_, so a hub request that involves the removed device outlives the removal. It probably ends later through a disconnect or a time limit, but until then the user sees a question or a wait that has lost its purpose.

I want both places to end the request themselves, with the HubTransferUpdate values that already exist: kind 2 settles a request that was asked of us, and kind 3 with cause 2 ends our own request because the hub went away. In on_device I compare the request's device with record.id, because a request with some other device must continue. In removal no comparison is needed, since a revoked device can neither become the hub nor answer as one. Calling device_went_offline from on_device looks shorter, but a revoked record does not say that the device is offline, and that function probably also touches pairing and greetings. I therefore keep the change to the two request fields.

Suppose the hub has an open request from device A and receives A's revoked record. At present peers_ loses A, hub_request_in_ still holds A, and this branch emits no HubTransferUpdate. With the change the same step emits {2, A, {}, 0} and the field is empty. If this device has asked hub H and is then revoked itself, removal now emits {3, H, {}, 2}, where at present it emits nothing about the request.

Each field is reset right after its event, so a repeated revoked record, or a later close, does not report the same request twice. Tests should pin down both examples, a repeated record that yields no second update, and a revoked record for device B that leaves A's request open.

@@ -391,6 +391,16 @@
   // device is dropped.
   if (record.status == DeviceStatus::revoked) {
     peers_.erase(record.id);
+    // A hub request with a removed device has no purpose left, so it ends here and does not wait
+    // for the device to go offline.
+    if (hub_request_out_ && hub_request_out_->device == record.id) {
+      emit(SessionEvent::HubTransferUpdate{3, record.id, {}, 2});
+      hub_request_out_.reset();
+    }
+    if (hub_request_in_ && hub_request_in_->device == record.id) {
+      emit(SessionEvent::HubTransferUpdate{2, record.id, {}, 0});
+      hub_request_in_.reset();
+    }
     return;
   }
   if (record.status == DeviceStatus::active && !was_active && is_hub()) {
@@ -530,6 +540,16 @@
 void SyncSession::removal() {
   own_status_ = DeviceStatus::revoked;
   stop_ = PauseReason::Revoked;
+  // A removed device can neither become the hub nor answer as one, so open hub requests end with
+  // the removal, whichever device they are with.
+  if (hub_request_out_) {
+    emit(SessionEvent::HubTransferUpdate{3, hub_request_out_->device, {}, 2});
+    hub_request_out_.reset();
+  }
+  if (hub_request_in_) {
+    emit(SessionEvent::HubTransferUpdate{2, hub_request_in_->device, {}, 0});
+    hub_request_in_.reset();
+  }
   keys_.clear();
   library_.roster.reset();
   library_.library_key.reset();
